The image-routine fuzzer passes runs that it should stop on. The deskew output goes into a block sized for the largest card, so a write past a smaller image stays inside that block and the address sanitizer does not see it. A success is also accepted when the record has an unsupported channel count or a byte size that disagrees with its height and row bytes. A deskew that succeeds should also be held to a block of just its image's size and to one a byte too small, and results that contradict the record should stop the fuzzer.

The harness gives AutoIDCardscanDeskew a malloc block of output_size bytes and relies on the address sanitizer to catch a write past its end. That only works if the end of the block is also the end of what the routine may write. Here, at resolutions from 1 to 600, output_size is the largest card at the given resolution, always with three bytes per pixel, while the image that comes back may be much smaller.

With dpi at 300, x is about 11.81, so output_size is 1184 * 885 * 3, which is 3143520 bytes. Suppose the routine succeeds on a grey page and records an image of 400 by 300, which needs 120000 bytes. If it wrote one extra row, that row would land inside the block, with about three million bytes still to spare. The sanitizer reports nothing, and the check that the image's size is at most output_size holds as well, because it looks at the recorded size and not at what was written.

The same sizing hides a second promise. The declaration says that the routine returns -1 when the image does not fit the output. For resolutions up to 600 the block is meant to hold any card, so that refusal is probably hardly ever reached there. An off-by-one in the routine's own comparison would go unnoticed.

The other weakness is that the result codes are checked only for membership in a list. The header allows 1 channel for grey and 3 for colour, and says that inputDataByteSize must be inputDataHeight * inputDataLineByte. If blankPageDetect returned 0 with flag 1 for a record with 2 channels, both present checks would pass. For deskew with 0 channels, the product of width, height and channels is 0, so the size check holds whatever was written.

I could simply make the first block smaller, but the image's size is known only after a successful run, and predicting it would mean copying the routine's card detection into the harness. Running the routine again is simpler. The first call keeps the block that a caller would use. If it succeeds, the recorded width, height and channels give the exact need. A second call with exactly that many bytes must succeed with the same dimensions, and a third with one byte less must return -1. In the example those calls get 120000 and 119999 bytes, and the extra row now crosses the end of the second block.

The allocation, the call, the result-code check and the checks on the record are needed for all three runs, so they move together into DeskewInto. It keeps a copy of the record from before the call, because a refused run must leave outputImgWidth and outputImgHeight as they were. That matters most for the short block, where the routine may already have worked out the dimensions before it finds that they do not fit. The existing conditions carry over unchanged, so nothing that stops the fuzzer today is let through.

CheckAgainstRecord holds what the record alone decides, and it serves both routines. A bad channel count or an inconsistent size must not give 0, and a good channel count must not give -4. I do not demand a particular refusal code when several fields are wrong, because the header does not say which is tested first. I also leave -5 without a converse rule, since the header describes it for deskew only as a size error, and it may cover more than this one product.

The two parts depend on each other at one point. Subtracting one from the needed size is safe only if that size is not zero. On success the width is positive and a multiple of 4, the height is positive, and the record check has already ruled out a channel count other than 1 or 3. The smallest need is therefore 4 bytes, and the smallest short block is 3 bytes.

The cost is up to two more deskew calls for inputs that succeed, while refused inputs cost the same number of calls as before. The new expectations rest on the declared contract and on the routine giving the same dimensions for the same rows. I take both to hold, but a run over the existing corpus should confirm it. The inputs worth keeping there are a small grey page that succeeds, a colour page that succeeds, a record with 2 channels, and one whose byte size is off by one.

@@ -1,7 +1,9 @@
 // The image routines on a record and pixels from outside: blank-page
 // detection and ID-card deskew. The rows lie in a heap block of exactly the
 // size the record claims, the output in one of exactly the size handed over,
-// so a read or write past either shows under the address sanitizer.
+// so a read or write past either shows under the address sanitizer. A deskew
+// that succeeds runs again with just the room its image needs, where no slack
+// hides a long write, and with one byte less, which must be refused.
 //
 // Input: width and height (2 bytes each, 1 to 1024), channels, a resolution
 // choice, extra bytes per row, a size tweak, then pixels tiled over the rows.
@@ -23,6 +25,35 @@
   int32_t v;
   std::memcpy(&v, raw, 4);
   return v;
+}
+
+// What the record alone settles about a result: a channel count other than 1
+// and 3, or a size that is not height times row bytes, cannot succeed.
+void CheckAgainstRecord(const IMGInFO& info, int result) {
+  const bool channels_ok = info.inputDataChannels == 1 || info.inputDataChannels == 3;
+  const bool size_ok =
+      info.inputDataByteSize == info.inputDataLineByte * static_cast<int32_t>(info.inputDataHeight);
+  FUZZ_CHECK(result != 0 || (channels_ok && size_ok));
+  FUZZ_CHECK(result != -4 || !channels_ok);
+}
+
+// One deskew into a heap block of exactly `output_size` bytes, with the checks
+// that hold for any size; the record receives the image's size on success.
+int DeskewInto(const BYTE* rows, IMGInFO* info, size_t output_size) {
+  const IMGInFO before = *info;
+  BYTE* output = static_cast<BYTE*>(std::malloc(output_size));
+  FUZZ_CHECK(output);
+  const int deskew = AutoIDCardscanDeskew(rows, output, info, output_size);
+  FUZZ_CHECK(deskew == 0 || deskew == -1 || deskew == -3 || deskew == -4 || deskew == -5);
+  CheckAgainstRecord(before, deskew);
+  if (deskew == 0) {
+    FUZZ_CHECK(info->outputImgWidth > 0 && info->outputImgWidth % 4 == 0 && info->outputImgHeight > 0);
+    FUZZ_CHECK(size_t(info->outputImgWidth) * info->outputImgHeight * before.inputDataChannels <= output_size);
+  } else {
+    FUZZ_CHECK(info->outputImgWidth == before.outputImgWidth && info->outputImgHeight == before.outputImgHeight);
+  }
+  std::free(output);
+  return deskew;
 }
 
 }  // namespace
@@ -60,22 +91,21 @@
   const int blank = blankPageDetect(rows, &copy, &flag);
   FUZZ_CHECK(blank == 0 || blank == -1 || blank == -4 || blank == -5);
   FUZZ_CHECK(blank == 0 ? flag == 0 || flag == 1 : flag == 5);
+  CheckAgainstRecord(info, blank);
 
   // The caller's buffer: the largest card output at a supported resolution, else a little.
   const double x = dpi / 25.4;
   const size_t output_size = dpi > 0 && dpi <= 600 ? (size_t(100 * x) + 3) * size_t(75 * x) * 3 : 64;
-  BYTE* output = static_cast<BYTE*>(std::malloc(output_size));
-  FUZZ_CHECK(output);
   copy = info;
-  const int deskew = AutoIDCardscanDeskew(rows, output, &copy, output_size);
-  FUZZ_CHECK(deskew == 0 || deskew == -1 || deskew == -3 || deskew == -4 || deskew == -5);
-  if (deskew == 0) {
-    FUZZ_CHECK(copy.outputImgWidth > 0 && copy.outputImgWidth % 4 == 0 && copy.outputImgHeight > 0);
-    FUZZ_CHECK(size_t(copy.outputImgWidth) * copy.outputImgHeight * channels <= output_size);
-  } else {
-    FUZZ_CHECK(copy.outputImgWidth == info.outputImgWidth && copy.outputImgHeight == info.outputImgHeight);
+  if (DeskewInto(rows, &copy, output_size) == 0) {
+    // At least 4 bytes: the checks above leave no side and no channel count at zero.
+    const size_t needed = size_t(copy.outputImgWidth) * copy.outputImgHeight * channels;
+    IMGInFO exact = info;
+    FUZZ_CHECK(DeskewInto(rows, &exact, needed) == 0);
+    FUZZ_CHECK(exact.outputImgWidth == copy.outputImgWidth && exact.outputImgHeight == copy.outputImgHeight);
+    IMGInFO tight = info;
+    FUZZ_CHECK(DeskewInto(rows, &tight, needed - 1) == -1);
   }
-  std::free(output);
   std::free(rows);
   return 0;
 }
